The tests for renames that fail during the layer step start every case from the same folder: a layer already stands there, and its .orig name is free. Two ordinary starting points are therefore not pinned down. In the first, the folder holds no layer yet, so a failed rename must leave none behind and say that nothing was written. In the second, .orig is already taken, so a layer that cannot be put back must be reported under the later name it really has. Please cover both, because that line is what tells a user where the layer is.

The loop over the failing renames prepares the folder the same way for each case. It deletes target + ".orig" and then writes present to target, so the step always finds a layer to keep and always finds .orig free. Whatever set of failing renames a case names, the starting point does not vary. The checks after the run are sound, but they only speak for that one folder.

Two other folders are just as ordinary. A first installation has no layer in the folder, so the step has nothing to keep, and the copy going into place is probably its only rename. A folder where a layer was replaced before already has .orig, and the header of the step says that the next free name is then used. If the line for a stranded layer always said .orig, the present loop would still accept it, although it would send the user to the wrong file.

The existing cases choose failures by number through RenamesFailingAt, which counts renames from 0. That fits a fixed starting point, but the numbers shift with the folder: without a layer, the copy into place is probably rename 0 and not rename 1. With .orig taken, the numbers also depend on how the step looks for a free name, which I would still have to check. I prefer to say which rename fails by its destination. RenamesFailingInto refuses each rename whose destination is target and makes the others through RenameFile. It sets ERROR_ACCESS_DENIED, so the expected lines carry error 5 just as the existing ones do.

I considered adding a field for the starting files to the table and letting the loop set them up. The loop would then need to create or remove the layer and the earlier .orig for each case, and its comparison of Bytes would need a further branch for a folder with no layer at all. Two short tests state their starting point directly and leave the table's cases as they are. The part they share with the loop is capturing stdout around PatchLayerStep, so that moves into the fixture as RunHere, which stores the captured lines in lines_ and returns the status. The loop uses it too, and it still checks for status 1 and for exactly the one line of its case.

The first example is a folder that holds just vorn-check.exe. The present loop never reaches this state, because it writes target before each run. In the new test the rename into target fails, the status is 1, and the line is the "refused:" one, saying that the copy cannot be put in place as target (error 5) and ending in "Nothing was written." Files() must then be exactly vorn-check.exe, which also catches a half-finished copy left under some temporary name. The source must still equal original_.

The second example is a folder where .orig holds "an earlier layer" and target holds present. The present loop would delete that .orig before running. In the new test the step moves the layer to .orig2, the copy fails to take its place, and the move back fails as well, because its destination is again target. The status is 1, and the "failed:" line names target + ".orig2" as the place where the layer is left. Files() must hold the tool and both kept files, with no layer under its proper name.

The contents matter as much as the names there. I compare .orig with "an earlier layer" and .orig2 with present, so a step that overwrote the older file, or swapped the two, would fail the test even if its line read correctly. The source is compared with original_ here too, since a failure must not touch the file that was read.

StdoutCapture writes its file under a relative name, so it lands in the current directory. That is the temporary directory the test runs in and not folder_, so it does not disturb Files(). RunHere calls Finish before it returns, so stdout is restored before any expectation prints. MoveFileFn and RenameFile are already declared by file_moves.h, which the included headers bring in, so no new include is needed.

@@ -40,6 +40,14 @@
     lines_ = vt::Lines(run.output);
     return run.exit_code;
   }
+  // Runs the step in this process, its renames made by `move`; its exit
+  // status, its lines in `lines_`.
+  int RunHere(const std::string& source, const MoveFileFn& move) {
+    StdoutCapture output;
+    const int status = PatchLayerStep(source, folder_, move);
+    lines_ = vt::Lines(output.Finish());
+    return status;
+  }
   std::set<std::string> Files() const {
     std::set<std::string> names;
     WIN32_FIND_DATAA data;
@@ -76,6 +84,18 @@
 
 const std::string kVendorName("K\0H\0A\0L\0A\0P\0I\0.\0d\0l\0l\0\0\0", 24);
 const std::string kVendorMark("O\0r\0i\0g\0\0\0", 10);
+
+// Renames that fail with "access denied" when they lead to `target`,
+// whatever their number, and are made otherwise.
+MoveFileFn RenamesFailingInto(const std::string& target) {
+  return [target](const std::string& from, const std::string& to) {
+    if (to == target) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    return RenameFile(from, to);
+  };
+}
 
 }  // namespace
 
@@ -178,6 +198,34 @@
   }
 }
 
+TEST_F(PatchStep, WithNoLayerThereARenameThatFailsLeavesNone) {
+  const std::string source = vendor_ + "MediaPadLayer.dll";
+  const std::string target = folder_ + "MediaPadLayer.dll";
+  EXPECT_EQ(RunHere(source, RenamesFailingInto(target)), 1);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"refused: " + source + ": cannot put the copy in place as " + target +
+                                              " (error 5). Nothing was written."}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"vorn-check.exe"}));
+  EXPECT_EQ(vt::ReadFileBytes(source), original_);
+}
+
+// .orig is taken: the line names the later name the layer is left under.
+TEST_F(PatchStep, ALayerLeftUnderALaterNameIsSaidByThatName) {
+  const std::string source = vendor_ + "MediaPadLayer.dll";
+  const std::string target = folder_ + "MediaPadLayer.dll";
+  const std::string present = vt::ReadFileBytes(vt::StandInLayer("MediaPadLayer_recording"));
+  ASSERT_TRUE(vt::WriteFileBytes(target + ".orig", "an earlier layer"));
+  ASSERT_TRUE(vt::WriteFileBytes(target, present));
+  EXPECT_EQ(RunHere(source, RenamesFailingInto(target)), 1);
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "failed: " + source + ": cannot put the copy in place as " + target +
+                        " (error 5); the MediaPadLayer.dll that was there is left as " + target +
+                        ".orig2 and could not be put back (error 5): rename it to MediaPadLayer.dll."}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"vorn-check.exe", "MediaPadLayer.dll.orig", "MediaPadLayer.dll.orig2"}));
+  EXPECT_EQ(Bytes("MediaPadLayer.dll.orig"), "an earlier layer");
+  EXPECT_EQ(Bytes("MediaPadLayer.dll.orig2"), present);
+  EXPECT_EQ(vt::ReadFileBytes(source), original_);
+}
+
 // A rename that fails is undone: the layer that was there goes back and
 // the copy goes. Only a layer that cannot be put back leaves the folder
 // changed, and the line says where it is instead of "Nothing was written".
@@ -207,10 +255,8 @@
     SCOPED_TRACE(c.line);
     DeleteFileA((target + ".orig").c_str());
     ASSERT_TRUE(vt::WriteFileBytes(target, present));
-    StdoutCapture output;
-    const int status = PatchLayerStep(source, folder_, RenamesFailingAt(c.failing));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(vt::Lines(output.Finish()), std::vector<std::string>{c.line});
+    EXPECT_EQ(RunHere(source, RenamesFailingAt(c.failing)), 1);
+    EXPECT_EQ(lines_, std::vector<std::string>{c.line});
     EXPECT_EQ(Files(), c.files);
     EXPECT_EQ(c.files.count("MediaPadLayer.dll") ? Bytes("MediaPadLayer.dll") : Bytes("MediaPadLayer.dll.orig"),
               present);
